Several processes, or several loggers in one process, may append to the same log, but two operations can destroy lines that another writer has already put there. When an append fails, the file is cut back to a size read earlier, which drops whatever another writer added in between. When a log is trimmed, lines that arrive while the kept part is being copied vanish with the replaced file. A line whose write has succeeded should survive both cases. It is acceptable for an append to wait briefly for another writer or a trim. File systems without lock support should still get their logs written.

The append function opens the log with O_APPEND, reads its size with lseek into sizeBefore, writes the data, and on failure calls ftruncate with sizeBefore. O_APPEND guarantees that each write lands at the current end of the file, so successful writers do not overwrite each other. The rollback has no such guarantee. It assumes that nothing but this call's own bytes has arrived since the lseek, and nothing in the function enforces that.

Take a log of 1000 bytes. Process A reads sizeBefore as 1000, then process B appends a 60-byte line, so the file has 1060 bytes. A now tries to write 80 bytes and gets ENOSPC without a single byte going in. Under the present lines A still truncates to 1000, and B's line is gone although B's write succeeded. A small line can still fit into the last block of a file on a full disk, so this combination is plausible exactly when the rollback matters.

trimFileSize has the same weakness in another form. It reads the size, finds a line break, copies the rest into a temporary file and renames that over the log. With a size of 5000, a maximum of 2000 and the first line break at 3010, it copies 1990 bytes. If another process appends 60 bytes after the last read and before the rename, those bytes go into the old file, which then disappears. The same happens to a writer that opened the log just before the rename and writes just after it.

Both problems come from a sequence of steps that has to be exclusive and is not, so I want one lock that covers both sequences. The append holds it from before the lseek until after the possible ftruncate, and the trim holds it from before it reads the size until after the rename. The critical section in the logger object cannot do this, because it protects only one object, while the competing writer may be another process or another logger on the same path.

I choose flock over fcntl record locks for two reasons. An fcntl lock belongs to the process, so two loggers in one process would not exclude each other. It is also dropped as soon as the process closes any descriptor of the file, and the trim opens the same log a second time through juce::FileInputStream. A flock lock belongs to the open file description and has neither problem. A separate lock file would work too, but it would leave an extra file beside each log, and the log itself can carry the lock.

Locking the log itself has one consequence that needs care, because the trim replaces the file. A writer that waits for the lock during a trim eventually gets it on the old file, which no longer has a name. Writing there would lose the line just as before. So after taking the lock I compare device and inode of the descriptor with those of the path, and when they differ, or the path is gone, I release the descriptor and open again. Only ENOENT counts as gone. For any other stat failure I accept the open file, since retrying on a lasting error could loop forever.

With that check, the trim example ends differently. The second process waits while the 1990 bytes are copied and renamed into place, then finds another inode at the path, opens the new file and appends there, which gives 2050 bytes with its line included. In the first example B waits until A has finished. A fails, nothing of A's is in the file, and B's line then goes in at byte 1000 and stays.

I also make the rollback conditional on part of the data having gone in. When the very first write fails, size still equals the full length and there is nothing to cut off, so calling ftruncate can only do harm. This matters mostly where flock is unsupported, because the code then carries on without a lock, as it does today. In that situation a partly written block followed by a failure can still cut a neighbour's line. I accept that remainder, since refusing to log at all on such a file system would be worse.

The trim opens the log without O_CREAT, so trimming a missing log does not create one. If the log cannot be opened for writing, the trim continues unlocked and behaves as before. The branch for a maximum below 1 stays outside the lock. It discards the whole log on purpose, so a line that arrives just before the deletion is meant to go with it.

Releasing calls flock with LOCK_UN before close. O_CLOEXEC closes the descriptor only at exec, so a child forked while the lock is held shares the same open file description for a moment, and close in the parent alone would leave the lock held until the child lets go. The explicit unlock ends it for both. The wait for the lock is retried on EINTR, in the same spirit as the write loop.

The visible cost is that an append can now block while another writer or a trim holds the lock. An append holds it for one buffer of lines, and a trim for copying at most the kept part plus the rename, so the wait is normally short. A process suspended at exactly that point would hold up the others, which I consider unlikely enough not to justify a timeout that would have to give up the guarantee. Return values and the error numbers handed back for failed opens and writes stay as they are.

A test should hold a flock on the log from its own descriptor, start an append on another thread, rename a different file over the path and then release the lock. The line must turn up in the new file. A second test can trim repeatedly with a generous maximum while another thread appends numbered lines, and check that the most recent ones are present without gaps. The rollback race is harder to provoke, because it needs a write that fails for lack of space at the right moment, so there I would mainly check that a failed append leaves the existing content unchanged.

@@ -9,19 +9,83 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+/** A log opened for appending and, while the object lives, locked against every other
+    LockedLogFile on it. The lock of flock belongs to the opening, not to the process, so two
+    loggers of one process wait for each other as well. Where the file system knows no such
+    locks, the log is open without one. */
+class LockedLogFile
+{
+public:
+    LockedLogFile (const juce::File& file, int furtherFlags)
+    {
+        const auto path = file.getFullPathName();
+        for (;;)
+        {
+            fd = ::open (path.toRawUTF8(), O_WRONLY | O_APPEND | O_CLOEXEC | furtherFlags, 0600);
+            if (fd < 0)
+            {
+                openError = errno;
+                return;
+            }
+            while (::flock (fd, LOCK_EX) != 0 && errno == EINTR)
+            {
+            }
+            // During the wait a trim may have put another file in the place of this one.
+            if (isStillAt (path))
+                return;
+            release();
+        }
+    }
+
+    ~LockedLogFile()
+    {
+        if (fd >= 0)
+            release();
+    }
+
+    /** Negative when the log could not be opened; getOpenError then tells why. */
+    int getDescriptor() const noexcept { return fd; }
+    int getOpenError() const noexcept { return openError; }
+
+private:
+    bool isStillAt (const juce::String& path) const
+    {
+        struct stat opened {}, named {};
+        if (::stat (path.toRawUTF8(), &named) != 0)
+            return errno != ENOENT;
+        return ::fstat (fd, &opened) != 0 || (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+    }
+
+    void release()
+    {
+        // A child forked meanwhile shares the lock; closing alone would leave it held there.
+        ::flock (fd, LOCK_UN);
+        ::close (fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+    int openError = 0;
+    JUCE_DECLARE_NON_COPYABLE (LockedLogFile)
+};
+
 // O_APPEND makes each write land at the end even when another process appended in
 // between; juce::FileOutputStream seeks once and would overwrite the other's lines.
 // Returns 0 or the error number of the failure; a failed write is cut off again, so the
-// file never holds half a line.
+// file never holds half a line. The lock keeps that cut from taking another writer's lines.
 int appendToFile (const juce::File& file, const char* data, size_t size)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const LockedLogFile log (file, O_CREAT);
+    const int fd = log.getDescriptor();
     if (fd < 0)
-        return errno;
+        return log.getOpenError();
+    const auto wholeSize = size;
     const auto sizeBefore = ::lseek (fd, 0, SEEK_END);
     int failure = 0;
     while (size > 0)
@@ -37,12 +101,11 @@
         data += written;
         size -= (size_t) written;
     }
-    if (failure != 0 && sizeBefore >= 0)
+    if (failure != 0 && size < wholeSize && sizeBefore >= 0) // only when a part went in
     {
         const bool cut = ::ftruncate (fd, sizeBefore) == 0; // when even that fails, nothing more can be done
         juce::ignoreUnused (cut);
     }
-    ::close (fd);
     return failure;
 }
 
@@ -75,6 +138,9 @@
         file.deleteFile();
         return;
     }
+    // Held until the trimmed copy is in place: a line appended during the copying would be
+    // lost with the old file.
+    const LockedLogFile locked (file, 0);
     const auto size = file.getSize();
     if (size <= maximum)
         return;
@@ -116,6 +182,7 @@
         if (out.getStatus().failed())
             return;
     }
+    // Writers waiting for the lock then find another file at the path and open that one.
     [[maybe_unused]] const bool replaced = temporary.overwriteTargetFileWithTemporary();
 }
 
